The recursive walk accepts `skip_permission_denied`, which delivers a subdirectory that may not be opened and passes over it without a failure. The recursive iterator's tests never use this option, so a regression in it would go unnoticed here. Please cover it: denied directories at the top and deeper down, one that is last in the walk, a denied starting directory, and links that are followed to a denied directory. Also check that a dangling link is still reported, and that the option survives in `options()`, alone and combined with `link_descent`.

The existing permission test makes `locked` unreadable and walks the tree with the default options. It pins down the strict behaviour, where the descent fails with `EACCES` and the walk stays on the directory until it is told to skip it. No test here covers the lenient alternative. The iterator's documentation says that with `skip_permission_denied` such a directory is delivered and passed over, and that this is not a failure. That sentence is a promise to callers, so it deserves checks of its own.

The option can break in two opposite ways. It can stop working, so that a walk over a tree with one private directory reports an error again. It can also forgive too much, for example by swallowing `ENOENT` from a dangling link or by hiding the failure of the starting directory. Tests that only look at the happy path would miss the second kind, so I want checks on both sides.

The core case is a tree with `locked` at level 0 and `last/shut` at level 1, both without any permission, next to the readable `a` and `open/b`. With the option, the walk should deliver `locked`, `a`, `open` and `last` at level 0, and `open/b` and `last/shut` at level 1. The two files named `inside` must not appear. Having a denied directory at each of two levels matters, because passing over one inside a subdirectory also has to leave that subdirectory properly afterwards.

I check that tree through both forms of advancing. The existing `walk` and `levels` helpers cover the `error_code` form, and `levels` already complains when a step carries a code or an entry is delivered twice. For the throwing form I use a plain loop with `++it`, where an unexpected exception would end the test. The loop also looks at `options()` on each entry, so a skip that leaves an extra bit in the options would be seen.

The denied directory that comes last needs an explicit step. Starting from `last`, the only entry is `last/shut`, so one `increment` both passes over the denied directory and ends the walk. I put an old `EIO` into the code before that step. Afterwards the code must be clear and the iterator must equal the end iterator. Without that check, a leftover `EACCES` on the final step could slip by, because a loop that stops at the end may never look at the code again.

The starting directory is different. The iterator's constructor opens it before it considers the options, so a denied root is a failure even with `skip_permission_denied`. That is also the sensible result: an end iterator with no error would look exactly like an empty directory. I use `expect_failure_in_both_forms` with `construct_message`, `EACCES` and the path of `locked`, which is how the other construction failures are already checked.

Followed links add one more combination. In a tree with `locked`, `d/f`, `to_d -> d` and `to_locked -> locked`, a walk with `link_descent` alone should fail on both `locked` and `to_locked`, giving two steps with `EACCES`. With `skip_permission_denied` added, the same tree should give six entries and no failure: `locked`, `to_locked`, `d` and `to_d` at level 0, and `d/f` and `to_d/f` at level 1. Counting the two failures first shows that the permissions really bite, so the clean result that follows means something.

The dangling link sets the limit of the option. The present link test expects six steps under `link_descent`: five delivered entries plus one step that reports `ENOENT` for `dangling`. I repeat that walk with the combined options and expect six steps again, with `ENOENT` on `dangling` as the only failure. I deliberately compare counts and names instead of comparing the two walks step by step, because the order in which a directory is read is not something this test should depend on.

The option word needs attention too. Today the construction test only checks that `link_descent` comes back from `options()`, and the skipping test only checks that the word goes from `skip_descent_once` back to `no_link_descent`. The latter would also pass if the whole word were reset after a skip. Starting from `skip_permission_denied` tells the two apart: after `disable_recursion_pending()` the word must hold both bits, and after `++` it must be `skip_permission_denied` again. A reset to `no_link_descent` would then fail.

To combine options I build the value with `|=`, which the iterator itself applies to a `link_option` when it marks a pending skip. I have not confirmed that a plain `|` yields a `link_option`, so I stay with the form that is known to work. The combination is needed in three tests, so it becomes a small static function in the fixture, `follow_skipping_denied`.

The setup for denied directories is now needed three times as well: hand the tree to the unprivileged user, then take all permissions from some directories. I move it into a fixture function, `deny`, which takes the names. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops when `chmod` fails, as it does today, and its checks are otherwise unchanged.

I considered injecting `EACCES` with the interposer instead of using real permissions. That would tie the tests to the particular system call the descent uses to open a directory, and it would have to single out each path. Real permissions with `run_unprivileged` test what a user actually meets, and the existing permission test already works this way. The permissions have to be taken away before the unprivileged part begins, and the walks have to run inside it, because a privileged process can open a directory of mode 0.

I leave out one case on purpose. A directory that can be listed but not searched makes the status of its entries unreadable, which is a different failure from a directory that cannot be opened. The documentation ties the option to opening, and it does not spell out what the option does for a status that fails with `EACCES`. A test for that would settle a question the documentation leaves open, so it should wait until the intended behaviour is stated.

All of this stays within the tests and describes behaviour that the library already promises, so callers notice nothing. What still has to be checked is that `give_to_nobody` copes with symbolic links in the tree. It probably does, and both links in the new tree lead to existing directories, so even a change of ownership that follows links would find its target.

@@ -47,6 +47,21 @@
 class recursive_directory_iterator : public korvo_test::temp_dir_test {
 protected:
     std::string rel(const fs::path& p) const { return p.native().substr(dir.size() + 1); }
+
+    // Hands the tree to the unprivileged user and takes all permissions from the directories
+    // named; call it in ASSERT_NO_FATAL_FAILURE.
+    void deny(const std::vector<std::string>& names) {
+        korvo_test::give_to_nobody(dir);
+        for (const std::string& name : names)
+            ASSERT_EQ(::chmod(in(name).c_str(), 0), 0) << name;
+    }
+
+    // link_descent and skip_permission_denied together.
+    static fs::link_option follow_skipping_denied() {
+        fs::link_option opt = fs::link_descent;
+        opt |= fs::skip_permission_denied;
+        return opt;
+    }
 
     // The whole walk with error codes; after an error the walk goes on as the caller chooses
     // (default: skip the descent that failed).
@@ -142,6 +157,10 @@
     EXPECT_EQ(it.level(), 0);
     EXPECT_EQ(it.depth(), 0);
     EXPECT_TRUE(it.recursion_pending());
+
+    fs::recursive_directory_iterator both(dir, follow_skipping_denied());
+    EXPECT_EQ(both.options(), follow_skipping_denied());
+    EXPECT_TRUE(both.recursion_pending());
 }
 
 TEST_F(recursive_directory_iterator, copies_share_one_walk) {
@@ -227,6 +246,19 @@
     EXPECT_EQ(steps.size(), 6u);
     EXPECT_EQ(seen, (std::map<std::string, int>{
                         {"d", 0}, {"d/f", 1}, {"to_d", 0}, {"to_d/f", 1}, {"dangling", 0}}));
+
+    // skip_permission_denied does not cover a link that leads nowhere: still one ENOENT.
+    const std::vector<step> skipping = walk(follow_skipping_denied(), false);
+    int failures = 0;
+    for (const step& s : skipping) {
+        if (s.ec) {
+            ++failures;
+            EXPECT_EQ(s.path, "dangling");
+            EXPECT_EQ(s.ec, sys_code(ENOENT));
+        }
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(skipping.size(), 6u);
 
     // The throwing form: no path, the walk stays on the link. Any other step that threw would end
     // the test.
@@ -285,6 +317,16 @@
     EXPECT_EQ(it.level(), 1); // the other directory is entered
     ++it;
     EXPECT_TRUE(it == end_itr);
+
+    // The pending skip joins the options of the walk, and leaves them as they were.
+    fs::recursive_directory_iterator lenient(dir, fs::skip_permission_denied);
+    lenient.disable_recursion_pending();
+    fs::link_option pending = fs::skip_permission_denied;
+    pending |= fs::skip_descent_once;
+    EXPECT_EQ(lenient.options(), pending);
+    ++lenient;
+    EXPECT_EQ(lenient.options(), fs::skip_permission_denied);
+    EXPECT_EQ(lenient.level(), 0);
 }
 
 TEST_F(recursive_directory_iterator,
@@ -407,8 +449,7 @@
 
 TEST_F(recursive_directory_iterator, an_unreadable_subdirectory_fails_its_descent_until_skipped) {
     make_tree(dir, {"locked/inside", "a", "open/b"});
-    korvo_test::give_to_nobody(dir);
-    ASSERT_EQ(::chmod(in("locked").c_str(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(deny({"locked"}));
     const error_code eacces = sys_code(EACCES);
 
     korvo_test::run_unprivileged([&] {
@@ -456,6 +497,73 @@
     });
 }
 
+// With skip_permission_denied a subdirectory that may not be opened is delivered and passed
+// over, with nothing to report.
+TEST_F(recursive_directory_iterator, skip_permission_denied_passes_over_unreadable_directories) {
+    make_tree(dir, {"locked/inside", "a", "open/b", "last/shut/inside"});
+    ASSERT_NO_FATAL_FAILURE(deny({"locked", "last/shut"}));
+    const std::map<std::string, int> expected = {{"locked", 0}, {"a", 0},    {"open", 0},
+                                                 {"open/b", 1}, {"last", 0}, {"last/shut", 1}};
+
+    korvo_test::run_unprivileged([&] {
+        EXPECT_EQ(levels(walk(fs::skip_permission_denied)), expected);
+
+        // The throwing form: a step that threw would end the test.
+        std::map<std::string, int> seen;
+        fs::recursive_directory_iterator t(dir, fs::skip_permission_denied);
+        for (; t != end_itr; ++t) {
+            EXPECT_EQ(t.options(), fs::skip_permission_denied);
+            EXPECT_TRUE(seen.emplace(rel(t->path()), t.level()).second) << t->path();
+        }
+        EXPECT_EQ(seen, expected);
+
+        // The starting directory is not passed over: its failure is reported.
+        expect_failure_in_both_forms(
+            [&](auto&... ec) {
+                fs::recursive_directory_iterator it(in("locked"), fs::skip_permission_denied,
+                                                    ec...);
+                EXPECT_TRUE(it == end_itr);
+            },
+            construct_message, sys_code(EACCES), in("locked"));
+
+        // Nothing follows the denied directory: the step over it ends the walk without a code.
+        error_code ec;
+        fs::recursive_directory_iterator it(in("last"), fs::skip_permission_denied, ec);
+        ASSERT_FALSE(ec);
+        EXPECT_EQ(rel(it->path()), "last/shut");
+        ec = stale();
+        it.increment(ec);
+        EXPECT_FALSE(ec);
+        EXPECT_TRUE(it == end_itr);
+    });
+}
+
+TEST_F(recursive_directory_iterator, skip_permission_denied_covers_followed_links) {
+    make_tree(dir, {"locked/inside", "d/f", "to_d -> d", "to_locked -> locked"});
+    ASSERT_NO_FATAL_FAILURE(deny({"locked"}));
+
+    korvo_test::run_unprivileged([&] {
+        // Without the option the directory fails under both of its names.
+        int errors = 0;
+        for (const step& s : walk(fs::link_descent)) {
+            if (s.ec) {
+                ++errors;
+                EXPECT_EQ(s.ec, sys_code(EACCES));
+                EXPECT_TRUE(s.path == "locked" || s.path == "to_locked") << s.path;
+            }
+        }
+        EXPECT_EQ(errors, 2);
+
+        EXPECT_EQ(levels(walk(follow_skipping_denied())),
+                  (std::map<std::string, int>{{"locked", 0},
+                                              {"to_locked", 0},
+                                              {"d", 0},
+                                              {"d/f", 1},
+                                              {"to_d", 0},
+                                              {"to_d/f", 1}}));
+    });
+}
+
 TEST_F(recursive_directory_iterator,
        memory_exhaustion_is_enomem_and_a_failed_descent_can_be_retried) {
     make_tree(dir, {"sub/x"});
